The previous-quarter summary test cannot tell quota credits from the balance they leave: its group 01 debt of 300,00 ends with 100,00 in both figures, so swapping them would pass unnoticed. The debt totals are also tested without credits from quotas, and the balance to pay in quotas, which leaves out instalments and deductions, has no case. Cover these: a summary with several quotas where the two figures differ, the balance and the over-credit mark with quota credits, and the quota balance. Correct the comment that explains the two equal figures. The present checks must stay.

The present test of the previous-quarter summary records a group 01 debt of 300,00, credits it with 100,00, and gives its quota 80,00 paid and 20,00 compensated. It then expects 100,00 in `saldo` and 100,00 in `saldoQuotas`. The numbers are right, but they coincide, and that is the weakness I want to address.

In mode 2 the two fields mean different things. `LinhaResumo` documents `saldo` as the quota credits and `saldoQuotas` as the balance after those credits. With the present data the quota credits are 80,00 + 20,00 = 100,00, and the balance is 300,00 - 100,00 - 100,00 = 100,00. The debt's own credits are 100,00 as well, so three separate amounts share one value.

An implementation that exchanged the two fields for this debt would therefore still satisfy both comparisons on `r.linhas[0]`. The group 05 check is of some help, because an untouched debt of 50,00 must appear in `saldoQuotas`, but that debt has no quota. Nothing in this test makes quota credits and the remaining balance differ within a debt that has both.

The comment above those checks adds to the confusion. It says that the subtraction leaves 100,00 in both `saldo` and `saldoQuotas`, as if `saldo` were also a remainder. I reword it so that `saldo` is the quota's 80,00 + 20,00 and `saldoQuotas` is what is left of the debt. The expected values in that test stay exactly as they are.

I could simply alter the amounts in the existing test, but that would replace checks that are already valid. I prefer a second test beside it, with two quotas on the group 01 debt and one on the group 05 debt. That also covers adding up several quota rows and keeping each debt's quotas apart, which one quota row cannot show.

For group 01 I keep 300,00 with 100,00 of its own credits. Quota 1 again has 80,00 paid and 20,00 compensated, and quota 2 has 30,00 paid. The quota credits are then 130,00 and the balance is 70,00. If the fields were exchanged, the check on `saldo` would receive 70,00 instead of 130,00 and fail. The debt's own 100,00 also differs from both figures.

For group 05 I keep the debt of 50,00 and give it one quota with 10,00 paid, so `saldo` is 10,00 and `saldoQuotas` is 40,00. The totals become 130,00 + 10,00 = 140,00 and 70,00 + 40,00 = 110,00. No debt is over-credited, so `algumMarcado()` must be false. I also compare `CreditosQuotas` for each debt, because it is declared as the sum over that debt's `QUOTA` rows and tells a wrong sum from a wrong placement in the summary.

Adding three more quota rows with the raw `INSERT` text would repeat a long statement each time. A small helper next to `creditos` serves better: it takes the debt, the quota number, the amount paid and an optional compensated amount that defaults to zero. The existing test can use it with the same columns and the same values, so its stored row does not change. The quota number becomes a bound value instead of a literal, which makes no difference to what is stored.

The second gap is in the in-memory arithmetic. `TotaisDebito` accepts quota credits as an optional argument of `saldoAPagar` and `excedido`, but the present check calls `excedido()` without it. Since the program's previous-quarter summary is what that argument is for, a database test alone would be a roundabout way of pinning its limits. A table of amounts is more direct, and a failing row would name the case at once.

The limit deserves exact cases. `excedido` compares the difference with minus one real using a strict less-than. For a debt of 100,00 with 40,00 paid, quota credits of 61,00 give a difference of -1,00, which is not an excess. Quota credits of 61,01 give -1,01, which is. The balance is zero in both rows. The present call without the argument would see only 60,00 still due and would return false either way, so it cannot exercise this boundary.

I also assert in every row that the debt without its quotas is not exceeded. That makes it clear that the mark in the 61,01 row comes from the quota credits and not from the payment. Ordinary cases belong there too: 25,00 in quotas leaves 35,00, and 60,00 settles the debt exactly.

The last gap is `saldoEmQuotas`, which follows a different rule from `saldoAPagar`. It subtracts `creditosTrimAnterior`, where instalments and deductions do not count. To express such a row, the `totais` helper needs those two amounts. I add them as trailing parameters that default to "0", so present calls with two or three amounts keep their meaning. A separate builder would duplicate the helper for two fields.

A debt of 100,00 with 40,00 paid, 10,00 suspended, 20,00 in instalments and 5,00 deducted shows the difference. The credits that count before the quotas are 50,00, so 50,00 is payable in quotas, whereas `saldoAPagar()` gives 25,00 because all 75,00 counts there. I compare both results in the same test. A second row with 70,00 paid and 50,00 suspended reaches 120,00 and must give zero rather than -20,00. One row in the quota-credit table also carries an instalment and a deduction, to show that they do reduce the ordinary balance.

What remains is documentation inside the file. The opening comment says that two helpers feed the tests, which would become false, so it has to mention the third and what it writes. No program code changes, and the expectations rest on the declared formulas plus the documented meaning of the mode 2 fields. I leave out a check of the summary's mark for a debt over-credited through its quotas: the summary probably passes the quota credits to `excedido`, but that still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic of a debt's totals, the per-group summary of a declaration month, the
- * per-debt demonstrative, and the options and explanation a debt's code selects. Two helpers feed
- * the tests: totais builds in-memory totals from comma-decimal text, and creditos writes credit
- * totals straight into a DEBITO row's columns without adding payment rows. Each database test
+ * per-debt demonstrative, and the options and explanation a debt's code selects. Three helpers
+ * feed the tests: totais builds in-memory totals from comma-decimal text, creditos writes credit
+ * totals straight into a DEBITO row's columns without adding payment rows, and quota adds a QUOTA
+ * row that holds its own credit totals. Each database test
  * builds a fresh FixturaDebitos, records debts, runs one of the Calcula*, Grava* or Apaga*
  * functions, and compares the result or the stored rows.
  */
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The suspended amount defaults to "0", so most rows give only the debt and what was paid.
-TotaisDebito totais(const char* debito, const char* pago, const char* suspenso = "0")
+// The amounts after the payment default to "0", so most rows give only the debt and what was paid.
+TotaisDebito totais(const char* debito, const char* pago, const char* suspenso = "0",
+                    const char* parcelado = "0", const char* deduzido = "0")
 {
     TotaisDebito t;
     t.debito = reais(debito);
     t.pagamentos = reais(pago);
     t.suspensao = reais(suspenso);
+    t.parcelamento = reais(parcelado);
+    t.deducao = reais(deduzido);
     return t;
 }
 
@@ -34,6 +38,14 @@
 {
     f.executa("UPDATE DEBITO SET Va_Pagamentos_DARF = ?, VA_Deducao_com_darf = ? WHERE Id_Debito = ?",
               {reais(pago).paraColuna(), reais(deduzido).paraColuna(), id});
+}
+
+// Adds one quota to the debt, with what was paid and compensated on the quota itself.
+void quota(FixturaDebitos& f, qint64 id, const QString& numero, const char* pago, const char* compensado = "0")
+{
+    f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota, Va_Pagamentos_DARF, Va_Compensacao_Sem_Darf) "
+              "VALUES (?, ?, ?, ?)",
+              {id, numero, reais(pago).paraColuna(), reais(compensado).paraColuna()});
 }
 
 } // namespace
@@ -63,6 +75,54 @@
         QFETCH(TotaisDebito, t);
         QTEST(t.saldoAPagar(), "saldo");
         QTEST(t.excedido(), "excedido");
+    }
+
+    // Credits of the quotas lower the balance further and count towards the 1,00 tolerance.
+    void saldoAPagarComQuotas_data()
+    {
+        QTest::addColumn<TotaisDebito>("t");
+        QTest::addColumn<Moeda>("quotas");
+        QTest::addColumn<Moeda>("saldo");
+        QTest::addColumn<bool>("excedido");
+        QTest::newRow("quotas pagam parte") << totais("100,00", "40,00") << reais("25,00") << reais("35,00") << false;
+        QTest::newRow("quotas quitam o débito") << totais("100,00", "40,00") << reais("60,00") << Moeda() << false;
+        // 40,00 + 61,00 is exactly 1,00 too much, which is tolerated; one cent more is not.
+        QTest::newRow("um real exato a mais") << totais("100,00", "40,00") << reais("61,00") << Moeda() << false;
+        QTest::newRow("mais de um real a mais") << totais("100,00", "40,00") << reais("61,01") << Moeda() << true;
+        // 100,00 - 40,00 - 20,00 - 10,00 leaves 30,00, of which the quotas cover 5,00.
+        QTest::newRow("parcelamento e dedução contam")
+            << totais("100,00", "40,00", "0", "20,00", "10,00") << reais("5,00") << reais("25,00") << false;
+    }
+    void saldoAPagarComQuotas()
+    {
+        QFETCH(TotaisDebito, t);
+        QFETCH(Moeda, quotas);
+        QTEST(t.saldoAPagar(quotas), "saldo");
+        QTEST(t.excedido(quotas), "excedido");
+        // Without its quotas no debt of the table is exceeded: any excess comes from them.
+        QVERIFY(!t.excedido());
+    }
+
+    // The balance to pay in quotas leaves instalments and deductions out of the credits, while
+    // saldoAPagar counts them.
+    void saldoEmQuotas_data()
+    {
+        QTest::addColumn<TotaisDebito>("t");
+        QTest::addColumn<Moeda>("creditos");
+        QTest::addColumn<Moeda>("emQuotas");
+        QTest::addColumn<Moeda>("aPagar");
+        QTest::newRow("parcelamento e dedução não contam")
+            << totais("100,00", "40,00", "10,00", "20,00", "5,00") << reais("50,00") << reais("50,00")
+            << reais("25,00");
+        QTest::newRow("créditos acima do débito")
+            << totais("100,00", "70,00", "50,00") << reais("120,00") << Moeda() << Moeda();
+    }
+    void saldoEmQuotas()
+    {
+        QFETCH(TotaisDebito, t);
+        QTEST(t.creditosTrimAnterior(), "creditos");
+        QTEST(t.saldoEmQuotas(), "emQuotas");
+        QTEST(t.saldoAPagar(), "aPagar");
     }
 
     // Summary for debts of type "1": the type "2" debt of 999,00 recorded last must stay out of
@@ -128,15 +188,13 @@
         creditos(f, id, "100,00");
         // Quota 1 carries 80,00 paid and 20,00 compensated, 100,00 of quota credits on top of the
         // debt's own 100,00.
-        f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota, Va_Pagamentos_DARF, Va_Compensacao_Sem_Darf) "
-                  "VALUES (?, '1', ?, ?)",
-                  {id, reais("80,00").paraColuna(), reais("20,00").paraColuna()});
+        quota(f, id, "1", "80,00", "20,00");
         f.debito(FixturaDebitos::Debito("05", "237201", "T", reais("50,00"), "2", "01"));
         f.debito(FixturaDebitos::Debito("07", "217201", "M", reais("999,00")));
 
         const Resumo r = CalculaResumo(f.banco(), f.declaracao.IdDeclaracao, 2);
-        // 300,00 less the debt's 100,00 and the quota's 100,00 leaves 100,00 in both saldo and
-        // saldoQuotas.
+        // saldo holds the quota's credits, 80,00 + 20,00; saldoQuotas holds what is left of the
+        // debt, 300,00 less its own 100,00 and the quota's 100,00.
         QCOMPARE(r.linhas[0].saldo, reais("100,00"));
         QCOMPARE(r.linhas[0].saldoQuotas, reais("100,00"));
         QCOMPARE(r.linhas[4].saldoQuotas, reais("50,00"));
@@ -145,6 +203,32 @@
         // 100,00 from group 01 plus the untouched 50,00 of group 05; totalSaldo counts only group
         // 01's 100,00.
         QCOMPARE(r.totalSaldoQuotas, reais("150,00"));
+    }
+
+    // Quota credits and the balance they leave differ in both groups, so one figure cannot pass
+    // for the other.
+    void resumoDoTrimestreAnteriorComVariasQuotas()
+    {
+        FixturaDebitos f;
+        const qint64 grupo01 = f.debito(FixturaDebitos::Debito("01", "208901", "T", reais("300,00"), "2", "01"));
+        creditos(f, grupo01, "100,00");
+        quota(f, grupo01, "1", "80,00", "20,00");
+        quota(f, grupo01, "2", "30,00");
+        const qint64 grupo05 = f.debito(FixturaDebitos::Debito("05", "237201", "T", reais("50,00"), "2", "01"));
+        quota(f, grupo05, "1", "10,00");
+        // Each debt sums its own quotas and no other's.
+        QCOMPARE(CreditosQuotas(f.banco(), grupo01), reais("130,00"));
+        QCOMPARE(CreditosQuotas(f.banco(), grupo05), reais("10,00"));
+
+        const Resumo r = CalculaResumo(f.banco(), f.declaracao.IdDeclaracao, 2);
+        // 300,00 - 100,00 - 130,00 leaves 70,00 in group 01; 50,00 - 10,00 leaves 40,00 in group 05.
+        QCOMPARE(r.linhas[0].saldo, reais("130,00"));
+        QCOMPARE(r.linhas[0].saldoQuotas, reais("70,00"));
+        QCOMPARE(r.linhas[4].saldo, reais("10,00"));
+        QCOMPARE(r.linhas[4].saldoQuotas, reais("40,00"));
+        QCOMPARE(r.totalSaldo, reais("140,00"));
+        QCOMPARE(r.totalSaldoQuotas, reais("110,00"));
+        QVERIFY(!r.algumMarcado());
     }
 
     // A zero-value DARF payment raises the notice from a debt of 10,00 upward; 9,99 stays quiet.
